When the download-link service refuses a request with a structured error but leaves `requestId` out of the body, or sends it as null, the resulting `CommercialAPIError` has no request id, even if the answer names one in its `X-Request-Id` header. Such a failure is then hard to match with the service's own records.

The error should carry the header's id in that case. A string `requestId` in the body still takes precedence. A header value that is blank, longer than 128 characters or not purely visible ASCII should count as no id. Which answers become structured errors should not change.

For an answer outside the 2xx range, `post` builds a structured server error when the body holds a boolean `success`, string `error.code` and `error.message`, and a `requestId` that is absent, null or a string. The id passed to `CommercialAPIError::server` is filled only from that string. So the code deliberately accepts an envelope without an id, and then produces an error whose `requestID()` is empty.

That loses information the client may already hold. `HttpResponse` keeps the final answer's header lines, and its `header` method looks a name up without regard to case. Services, and the gateways in front of them, commonly put a request id in `X-Request-Id`. Whether this particular service sends that header still has to be checked. If it does not, the lookup finds nothing and the error is the same as today.

Take a 503 answer with the header `X-Request-Id: abc-123` and the body `{"success":false,"error":{"code":"BUSY","message":"Try later"}}`. Under the present lines `requestID` is a null pointer, `requestIDReadable` is true, and the thrown error has code `BUSY`, text `Try later` and no request id. Under the new lines the code and text are the same and the request id is `abc-123`. If the same body also contains `"requestId":"r-7"`, both the present and the new lines give `r-7`, because the header is consulted only when the body supplies no string.

I keep the body first because the envelope is the service's own statement, while a header may have been set by a proxy on the way. An empty string in the body is still a string, so it stays the id exactly as it does now. Treating it as missing would be defensible, but it would alter a result that existing code can already observe, and the need here is only for the absent and null cases. A `requestId` of the wrong type, such as the number 42, still fails `requestIDReadable` and still ends as the bare HTTP status. The header must not rescue an envelope that the client considers malformed.

The header value needs a little more care than the JSON string, since it is free text that no parser has checked. I strip surrounding whitespace and then accept the value only if something remains, it is at most 128 characters long, and every character lies strictly between the space and the DEL character. A value with an inner space, such as `abc 123`, is therefore refused. Refusing an unsuitable value whole is better than cutting it, because a shortened id would match nothing in the service's records. The character test also behaves the same whether `char` is signed or not: a byte above 127 is either negative and fails the lower bound, or large and fails the upper one.

The bare status error would be another natural place for the id. However, `CommercialAPIError::httpStatus` takes only a status and the class offers no other way to set the request id, so that would mean changing the error type as well. I limit this to the structured error, whose factory already takes an optional id. I also considered reading the header inline at the throw, but the checks would bury the envelope logic. Two small functions in an unnamed namespace keep the precedence rule and the header rules apart, and the public interface of the client stays as it is.

One effect deserves attention: equality of `CommercialAPIError` compares the request id too. An error from an answer that carries the header but has no id in its body will no longer equal one constructed without an id. That is the intended difference, and it arises only when such a header is present and acceptable.

A test with a fake `HttpClient` should pin down the fallback for both an absent and a null `requestId`, and the precedence of `r-7` over `abc-123`. It should also cover a padded value that gets trimmed, values of 128 and 129 characters, a blank value, and one with an inner space. A final case should send a numeric `requestId` together with a good header and expect the HTTP status error.

@@ -3,8 +3,13 @@
  * with a host, or plain http on a loopback name. post sends a JSON body to a path beneath that
  * base and unwraps the service's success envelope, and moduleLink uses post to obtain a download
  * link. The stored base is parsed again on each call, so nothing carries over between requests.
+ * A structured server error takes its request id from the body or, failing that, from a header.
  */
 #include "Modules/URLSessionCommercialAPIClient.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "Modules/CommercialAPIError.h"
 #include "Platform/URLParts.h"
@@ -12,6 +17,38 @@
 #include "Support/StrictJSON.h"
 
 namespace stagora {
+
+namespace {
+
+// The header in which services and the gateways in front of them commonly name a request.
+constexpr std::string_view requestIDHeader = "X-Request-Id";
+// A longer value is refused whole: a shortened id would match nothing in the service's records.
+constexpr std::size_t maximumRequestIDLength = 128;
+
+// The id in the answer's header, without surrounding whitespace. Nothing when the header is
+// missing, blank or too long, or holds anything but visible ASCII.
+std::optional<std::string> requestIDFromHeader(const HttpResponse& response) {
+    constexpr std::string_view whitespace = " \t\r\n";
+    const std::optional<std::string> value = response.header(requestIDHeader);
+    if (!value) return std::nullopt;
+    const std::size_t first = value->find_first_not_of(whitespace);
+    if (first == std::string::npos) return std::nullopt;
+    const std::size_t last = value->find_last_not_of(whitespace);
+    std::string id = value->substr(first, last - first + 1);
+    if (id.size() > maximumRequestIDLength) return std::nullopt;
+    const bool visible = std::all_of(id.begin(), id.end(), [](char c) { return c > ' ' && c < '\x7f'; });
+    if (!visible) return std::nullopt;
+    return id;
+}
+
+// A string in the body wins, even an empty one; the header only fills in for an absent or null
+// member.
+std::optional<std::string> requestIDOf(const nlohmann::json* member, const HttpResponse& response) {
+    if (member && member->is_string()) return member->get<std::string>();
+    return requestIDFromHeader(response);
+}
+
+}  // namespace
 
 URLSessionCommercialAPIClient::URLSessionCommercialAPIClient(std::string baseURL, std::shared_ptr<HttpClient> session,
                                                              std::optional<std::filesystem::path> caFile)
@@ -55,7 +92,7 @@
     auto document = StrictJSON::tryParse(response.body, maximumResponseBytes);
     // A non-2xx answer becomes a structured server error only when the body parses and holds a
     // boolean success member, string error.code and error.message, and a requestId that is absent,
-    // null or a string. Any other answer becomes the bare HTTP status.
+    // null or a string. Any other answer becomes the bare HTTP status, whatever its headers say.
     if (response.status < 200 || response.status > 299) {
         if (document) {
             const nlohmann::json* error = StrictJSON::member(*document, "error");
@@ -64,9 +101,7 @@
             const nlohmann::json* requestID = StrictJSON::member(*document, "requestId");
             const bool requestIDReadable = !requestID || requestID->is_null() || requestID->is_string();
             if (StrictJSON::boolean(*document, "success") && code && message && requestIDReadable) {
-                std::optional<std::string> id;
-                if (requestID && requestID->is_string()) id = requestID->get<std::string>();
-                throw CommercialAPIError::server(*code, *message, id);
+                throw CommercialAPIError::server(*code, *message, requestIDOf(requestID, response));
             }
         }
         throw CommercialAPIError::httpStatus(static_cast<int>(response.status));
